The six words that make up a mission removal are written down twice: once when we build the removal notice, and again, offset by offset, when we check a client's request to give up a mission. Only a comment says the two must match, so a change to one side still compiles, and players' requests could be ignored without any error. I'd like the request check and the notice to share one definition of those words, with the build failing if a request carrying a notice's words would no longer be accepted. Requests and notices must behave exactly as they do today.

The layout of a removal currently stands in two places. `missionRemovalPacket` fills an array with `removalKind`, `removalUse`, `missionIdentity`, the mission id and two zeros. `removeMission` then checks the same fields of the request by hand, reading offsets 16, 20, 24, 32 and 36, and later takes the mission id from offset 28. The comment above the array says these are the same six words in the same order, but nothing enforces it.

This matters because a mismatch is silent. When the check in `removeMission` fails, it returns the empty `error`, which means success. If somebody reorders the array or changes one of the offsets, the file still compiles, and the only symptom at run time is that a player's request does nothing, or that the client receives a notice whose fields are in the wrong order. The length constant has a similar weakness: 40 is a literal, and the sum that explains it lives only in a comment.

I want one `constexpr` function, `removalWords`, to hold the values and the order for a given mission id. The notice uses its result directly as the body words. For the request, I read the six words into an array of the same type and pass them to `requestedMission`. That function takes the id from word 3, builds the words that id should produce, and compares the two arrays as a whole. The result is the id, or an empty `std::optional` if any word differs. No separate list of request offsets is left that could drift away from the notice.

A smaller option would be to name the offsets and leave the long condition as it is. That reads a little better, but the order would still be written twice, so I don't think it solves the problem. Building a complete notice packet and comparing its bytes with the request doesn't work well either, because `missionNoticePacket` goes through `messagePacket`, which adds an envelope, while the request is checked at offsets of its own. Comparing words is the level at which the two really are the same.

The build check is possible because `requestedMission` works on an array and not on message bytes. `getU32` is an ordinary inline function, so I can't call it in a constant expression, and I keep the byte reads in `removeMission`. `removalWordsAgree` takes the words for mission 900 and requires that they come back as 900. It then increases each word by one in turn. Only the change to the mission word may still be accepted, since that is simply mission 901; the other five must be refused. A `static_assert` evaluates this, and a second one pins the computed request length to 40. This relies on `missionIdentity` being a compile-time constant, which it most probably is, given that it is a protocol identity number.

Take a 40-byte request with 1, 5, `missionIdentity`, 900, 0, 0 from offset 16 on. Today the five comparisons pass and the id read at offset 28 is 900. With the new code the loop reads offsets 16 to 36, word 3 is 900, the arrays are equal and the id is again 900. If the last word is 1 instead of 0, the present condition stops at `getU32(message, 36) != 0` and returns the empty `error`. The new comparison finds the arrays unequal and `removeMission` returns the same empty `error`.

The order of the checks has to stay as it is. The size test must come before any read, because `getU32` leaves bounds to its caller, so a 39-byte message still returns before the loop starts. The words are judged before `actingPlayer` is called, as they are now, and the comparison of the character identity and the client id still follows it. A mission id of 0 also gets the same treatment: it passes the word check today, and an engaged optional holding 0 passes it afterwards, so the lookup among the held missions still decides. That is why I test the optional itself and not its value.

There is a limit to what the build can prove. If someone changes a value inside `removalWords`, both sides change together and the assertions still hold, although the client would no longer agree with us. The existing packet test covers that case, since it expects the words 1, 5, 56003, 900, 0, 0 for mission 900. With one shared definition, that expectation now guards the request layout as well as the notice.

At run time, a useful test would send a valid request and then variants with one fixed word altered or one byte missing, and check that the retire operation runs only for the valid one. No signature changes, so callers of `removeMission` and `missionRemovalPacket` need nothing. The comment at the top of the file says a request is checked field by field, which will no longer be accurate, so I reword it to describe the comparison with the notice.

@@ -1,6 +1,7 @@
 /*
  * Turns a client's request to give up a mission into a retirement, and builds the notices that
- * tell a player a mission is gone, expired or completed. A request is checked field by field,
+ * tell a player a mission is gone, expired or completed. The six words of a request are compared
+ * with those of the removal notice, which share one definition that the build checks. It is then
  * matched against the missions the character holds, and handed to the caller's retire operation.
  * What that operation queues, the removal notice and the teleports share one outbox, which is sent
  * at the end.
@@ -15,14 +16,44 @@
 #include "world/acting_player.hpp"
 
 #include <array>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
-// Six words from offset 16 fill the request: 16 + 6 * 4 = 40.
-constexpr std::size_t missionRemovalLength = 40;
+// A removal is six words: the body of the notice, and what a request carries from offset 16 on.
+using missionRemovalWords = std::array<std::uint32_t, 6>;
+constexpr std::size_t removalWordsOffset = 16, removalMissionWord = 3;
+constexpr std::size_t missionRemovalLength = removalWordsOffset + 4 * std::tuple_size_v<missionRemovalWords>;
 constexpr std::uint32_t removalKind = 1, removalUse = 5;
+
+// The words of a removal of `mission`, for the notice and the request alike.
+constexpr missionRemovalWords removalWords(std::uint32_t mission) {
+  return {removalKind, removalUse, missionIdentity, mission, 0, 0};
+}
+
+// The mission a request's words name; empty unless the other five are those of its notice.
+constexpr std::optional<std::uint32_t> requestedMission(const missionRemovalWords& words) {
+  const std::uint32_t mission = words[removalMissionWord];
+  if (words != removalWords(mission)) return std::nullopt;
+  return mission;
+}
+
+// Whether the words of a notice are accepted as a request, and refused once
+// any word but the mission's differs.
+constexpr bool removalWordsAgree() {
+  constexpr std::uint32_t mission = 900;
+  if (requestedMission(removalWords(mission)) != mission) return false;
+  for (std::size_t i = 0; i < std::tuple_size_v<missionRemovalWords>; ++i) {
+    missionRemovalWords words = removalWords(mission);
+    ++words[i];
+    if (requestedMission(words).has_value() != (i == removalMissionWord)) return false;
+  }
+  return true;
+}
+static_assert(missionRemovalLength == 40, "a removal request is 40 bytes long");
+static_assert(removalWordsAgree(), "the removal request and the removal notice must carry the same words");
 
 std::vector<std::uint8_t> missionNoticePacket(std::uint32_t type, std::uint32_t player,
                                               std::span<const std::uint32_t> words) {
@@ -35,9 +66,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> missionRemovalPacket(std::uint32_t player, std::uint32_t mission) {
-  // The same six words, in the same order, that removeMission demands of the request.
-  const std::array<std::uint32_t, 6> words{removalKind, removalUse, missionIdentity, mission, 0, 0};
-  return missionNoticePacket(missionRemovalMessage, player, words);
+  return missionNoticePacket(missionRemovalMessage, player, removalWords(mission));
 }
 
 std::vector<std::uint8_t> missionExpiryPacket(std::uint32_t player, std::uint32_t mission) {
@@ -59,15 +88,16 @@
 error removeMission(server& zone, const std::shared_ptr<worldClient>& client, std::span<const std::uint8_t> message,
                     const missionRetireOperation& retire) {
   // The size is tested first, so the reads up to offset 36 stay inside the message.
-  if (message.size() != missionRemovalLength || getU32(message, 16) != removalKind ||
-      getU32(message, 20) != removalUse || getU32(message, 24) != missionIdentity || getU32(message, 32) != 0 ||
-      getU32(message, 36) != 0)
-    return {};
+  if (message.size() != missionRemovalLength) return {};
+  missionRemovalWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = getU32(message, removalWordsOffset + 4 * i);
+  const auto requested = requestedMission(words);
+  if (!requested) return {};
   // No health test: a dead player may give up its mission.
   const auto self = actingPlayer(zone, client, requiredState::layout | requiredState::ready);
   if (!self) return {};
   if (getU32(message, 4) != characterIdentity || getU32(message, 8) != client->id) return {};
-  const std::uint32_t id = getU32(message, 28);
+  const std::uint32_t id = *requested;
   std::shared_ptr<acceptedMission> held;
   for (const auto& m : self->missions)
     if (m && m->id == id) held = m;
